Several purchase-invoice screen tests store invoice lines and instalments directly, with hand-written insert statements. Each statement lists its columns in one place and its values in another, with the invoice's Id spliced in between. To learn which number is the quantity and which the discount, a reader has to count positions, and the same boilerplate is repeated from test to test. Make these Movimenti and FatturaScadenze rows readable, with each value next to the column it fills, and keep the statement boilerplate in one place. The rows stored and the checks must stay as they are.

Six tests put a row into Movimenti by hand and three put rows into FatturaScadenze. Each one builds an insert statement from a string literal, the text of the invoice's Id and a second literal. The column names stand in the first part, the values in the last, and only the position links them.

The statement for the unit-value test shows the cost. Its columns are Fattura_ID, NumeroRiga, Um, ValoreUnitario, Sconto, AliquotaIva, Iva_ID and TipoRiga, and after the Id its values read 1, 2, 1, 0, 22, 901, 'A'. To see that the 2 is Um and the second 1 is ValoreUnitario, I have to count along both lists. If two neighbouring numbers were swapped, the statement would probably still be accepted, and the test would fail later on some total, far from the cause.

The repetition is the other half of the problem. The table name, the Fattura_ID column, the values keyword and the conversion of the Id appear again in nearly every place. The two tests that start from a line of 50 at 22 % even carry the same statement word for word. None of this says anything about the case under test.

I want a row to be written as a list of pairs, each a column name beside its value, with the statement assembled in one function of the fixture. A small struct, Campo, holds the pair, and storedRow takes the table, the invoice's Id and the list. Fattura_ID comes first in every one of these statements, so storedRow can start both lists with it. Every later field is then simply preceded by a comma, with no special case for the first.

Two thin wrappers, storedLine and storedInstalment, name the tables, so a test says what it stores and not where. The names follow storedInvoice, which returns the Id that these calls need. They belong in the fixture right after it, because they are used in the same breath.

I considered a struct with one member per column and designated initializers. It would catch a misspelt column at compile time, but the rows do not fill the same columns. The line in the delete test has no NumeroRiga, for instance, and the line of 50 has neither Sconto nor Iva_ID. Such a struct would need a marker for a column that is left out, plus a second list tying members to column names. A plain list of pairs needs neither, and a misspelt column should still be refused by the database.

I also considered giving the helpers usual values, such as NumeroRiga 1 or a rate of 22. That would shorten the calls, but it would fill columns that some tests leave out today, and so change what the editor finds. A column that is not named must stay out of the statement, and the comment on storedRow should say so.

The values stay Jet literals passed through as they stand. A text brings its own quotes, as in 'V1', a date its # signs, and a missing payment date is the word Null. Taking typed values and formatting them would hide the quotes, but it would also bring in decisions about decimals and dates that these tests have no use for. Amounts such as 1000.5 and 45.55 therefore keep the decimal point they have now.

Take an invoice with Id 1 in the unit-value test. The present code sends an insert into Movimenti with the eight columns above and the values 1, 1, 2, 1, 0, 22, 901, 'A', the first being the Id. With storedLine and the seven remaining columns as pairs, storedRow builds the same columns in the same order and the same values, so the editor starts from an identical line.

One place differs in form. The payment-method test writes its paid and its open instalment with one statement that carries two value lists. I turn that into two calls, the one for 45.55 first and the one for 54.45 second. The rows and their order are the same; only the number of statements changes. Spelling out DataPagamento as Null and Pagato as false beside their names also makes the open instalment recognisable at once.

In the delete test the string f exists only to splice the Id into two statements. Once both rows go through the helpers, which take the Id as a number, it has no use there and goes. In the payment-method test f stays, because the update of TotFattura still needs it. The hand-added instalment is written inside the script of the open invoice, and calling the helper there works as exec does now, since the lambda captures by reference and already calls a member of the fixture. The requery after it stays, because the row still arrives behind the open table's back.

No new case is needed to pin this down, since the helpers are exercised by the tests that use them. A dropped or misplaced value in a line should show in a total or in the stock of article 5, and one in an instalment in the rows read back. What I have to verify by eye is that each pair matches the position it had before, and that the comments beside the rows still hold. They do, because they speak of rows inserted directly, which remains true.

@@ -148,6 +148,28 @@
         return id;
     }
 
+    // A column of a row written directly, beside the value it gets. The value is a Jet literal and
+    // goes into the statement as it stands: a text brings its quotes, a date its # signs.
+    struct Campo {
+        std::string colonna;
+        std::string valore;
+    };
+    // Writes one row that belongs to a stored invoice straight to its table. Like the invoice, the
+    // row gets nothing worked out for it, and a column not named is left out of the statement.
+    void storedRow(const std::string& tabella, long long fattura, const std::vector<Campo>& campi) {
+        std::string colonne = "Fattura_ID";
+        std::string valori = std::to_string(fattura);
+        for (const Campo& c : campi) {
+            colonne += ", " + c.colonna;
+            valori += ", " + c.valore;
+        }
+        exec("insert into " + tabella + " (" + colonne + ") values (" + valori + ")");
+    }
+    void storedLine(long long fattura, const std::vector<Campo>& campi) { storedRow("Movimenti", fattura, campi); }
+    void storedInstalment(long long fattura, const std::vector<Campo>& campi) {
+        storedRow("FatturaScadenze", fattura, campi);
+    }
+
     testing_support::ArchiveFixture archive;
     MainWindow* mainWindow = nullptr;
     ui::test::TestBackEnd backEnd;
@@ -253,9 +275,9 @@
     exec("insert into prezziar (Id, Codice, Descrizione, Giacenza, PercentualeRicarico, Annullato) values "
          "(5, 'V1', 'Vite', 10, 30, false)");
     const long long id = storedInvoice();
-    exec("insert into Movimenti (Fattura_ID, NumeroRiga, Codice, Um, ValoreUnitario, Sconto, AliquotaIva, Iva_ID, "
-         "TipoRiga, Articolo_ID, Scarico) values (" + std::to_string(id) + ", 1, 'V1', 3, 10, 10, 22, 901, 'N', 5, "
-         "false)");
+    storedLine(id, {{"NumeroRiga", "1"}, {"Codice", "'V1'"}, {"Um", "3"}, {"ValoreUnitario", "10"},
+                    {"Sconto", "10"}, {"AliquotaIva", "22"}, {"Iva_ID", "901"}, {"TipoRiga", "'N'"},
+                    {"Articolo_ID", "5"}, {"Scarico", "false"}});
     // The line was inserted directly, so the stock it would have loaded is added by hand: 10 + 3 =
     // 13. The editor must then work from the difference to the old quantity.
     exec("update prezziar set Giacenza = 13 where Id = 5");  // what the 3 loaded
@@ -294,8 +316,8 @@
     const long long id = storedInvoice();
     // The line already there is worth 50 x 1,22 = 61,00. That is the total the invoice must return
     // to when the second line is dropped.
-    exec("insert into Movimenti (Fattura_ID, NumeroRiga, Um, ValoreUnitario, AliquotaIva, TipoRiga) values (" +
-         std::to_string(id) + ", 1, 1, 50, 22, 'A')");
+    storedLine(id, {{"NumeroRiga", "1"}, {"Um", "1"}, {"ValoreUnitario", "50"}, {"AliquotaIva", "22"},
+                    {"TipoRiga", "'A'"}});
     onInvoice([&](TfrmCarico& e) {
         e.PageControl1.userSelect(e.TabSheet2);
         // the quantity emptied: the line is refused and the window stays, until Annulla drops the line
@@ -323,12 +345,11 @@
     // alone. Afterwards the list stands on the one that remains.
     const long long prima = storedInvoice("1");
     const long long id = storedInvoice("2");
-    const std::string f = std::to_string(id);
     // The line's 3 pieces are part of the 13 in stock, so deleting the invoice must bring the
     // article to 10.
-    exec("insert into Movimenti (Fattura_ID, Um, ValoreUnitario, AliquotaIva, TipoRiga, Articolo_ID) values (" + f +
-         ", 3, 10, 22, 'N', 5)");
-    exec("insert into FatturaScadenze (Fattura_ID, Tipo, Numero, Importo) values (" + f + ", 'C', 1, 36.6)");
+    storedLine(id, {{"Um", "3"}, {"ValoreUnitario", "10"}, {"AliquotaIva", "22"}, {"TipoRiga", "'N'"},
+                    {"Articolo_ID", "5"}});
+    storedInstalment(id, {{"Tipo", "'C'"}, {"Numero", "1"}, {"Importo", "36.6"}});
     // After a No nothing may be gone, so the line is counted before the question is asked again.
     backEnd.expectMessage("Sei sicuro di voler eliminare la fattura?", ui::IDNO, "Messaggio di avviso");
     click(frmGrigliaCarico->ToolBar1.spdElimina);
@@ -419,9 +440,10 @@
     const std::string f = std::to_string(id);
     exec("update fattura set TotFattura = 100 where Id = " + f);
     // One instalment of 45,55 is paid and one of 54,45 is open, together the invoice's 100.
-    exec("insert into FatturaScadenze (Fattura_ID, Tipo, Numero, Importo, DataScadenza, DataPagamento, Pagato) values "
-         "(" + f + ", 'C', 1, 45.55, #2/28/2025#, #2/27/2025#, true), (" + f + ", 'C', 2, 54.45, #3/31/2025#, Null, "
-         "false)");
+    storedInstalment(id, {{"Tipo", "'C'"}, {"Numero", "1"}, {"Importo", "45.55"}, {"DataScadenza", "#2/28/2025#"},
+                          {"DataPagamento", "#2/27/2025#"}, {"Pagato", "true"}});
+    storedInstalment(id, {{"Tipo", "'C'"}, {"Numero", "2"}, {"Importo", "54.45"}, {"DataScadenza", "#3/31/2025#"},
+                          {"DataPagamento", "Null"}, {"Pagato", "false"}});
     onInvoice([&](TfrmCarico& e) {
         backEnd.expectMessage("Attenzione: la fattura ha 1 rata già pagata, che è stata mantenuta.", ui::IDOK,
                               "Messaggio di avviso");
@@ -518,8 +540,8 @@
         EXPECT_EQ(value("select count(*) from FatturaScadenze"), "0");
         // A second instalment is inserted directly to try the delete. The open table is requeried
         // so that the grid has a row to delete.
-        exec("insert into FatturaScadenze (Fattura_ID, Tipo, Numero, Importo, DataScadenza, Pagato) values (" +
-             std::to_string(id) + ", 'C', 1, 10, #2/28/2025#, false)");
+        storedInstalment(id, {{"Tipo", "'C'"}, {"Numero", "1"}, {"Importo", "10"}, {"DataScadenza", "#2/28/2025#"},
+                              {"Pagato", "false"}});
         form_DB->TableFatturaScadenze.requery();
         backEnd.expectMessage("Sei sicuro di voler eliminare il Record?", ui::IDNO, "Messaggio di avviso");
         click(e.spdEliminaPiccolo);
@@ -697,8 +719,8 @@
     const long long id = storedInvoice();
     // A value of 1000,5 makes the amounts pass a thousand, so the thousands point shows up: 2 x
     // 1000,5 = 2.001,00, with VAT 2.441,22.
-    exec("insert into Movimenti (Fattura_ID, NumeroRiga, Um, ValoreUnitario, Sconto, AliquotaIva, Iva_ID, TipoRiga) "
-         "values (" + std::to_string(id) + ", 1, 1, 1000.5, 0, 22, 901, 'A')");
+    storedLine(id, {{"NumeroRiga", "1"}, {"Um", "1"}, {"ValoreUnitario", "1000.5"}, {"Sconto", "0"},
+                    {"AliquotaIva", "22"}, {"Iva_ID", "901"}, {"TipoRiga", "'A'"}});
     onInvoice([&](TfrmCarico& e) {
         e.PageControl1.userSelect(e.TabSheet2);
         onLine([&](TfrmModificaCaricoRighe& l) {
@@ -735,8 +757,8 @@
 
 TEST_F(PurchaseInvoiceScreens, AFreshLineTakesTheOptionsRateAndTheNextNumber) {
     const long long id = storedInvoice();
-    exec("insert into Movimenti (Fattura_ID, NumeroRiga, Um, ValoreUnitario, AliquotaIva, TipoRiga) values (" +
-         std::to_string(id) + ", 1, 1, 50, 22, 'A')");
+    storedLine(id, {{"NumeroRiga", "1"}, {"Um", "1"}, {"ValoreUnitario", "50"}, {"AliquotaIva", "22"},
+                    {"TipoRiga", "'A'"}});
     // The line already there has 22 %, the options now say 10 %. A fresh line must follow the
     // options, not copy the line before it.
     exec("update opzioni set AliquotaIva = 10, Iva_ID = 902");
@@ -786,8 +808,8 @@
 
 TEST_F(PurchaseInvoiceScreens, TheUnitValueWorkedBackFromTheTotalOrTheTaxableAmount) {
     const long long id = storedInvoice();
-    exec("insert into Movimenti (Fattura_ID, NumeroRiga, Um, ValoreUnitario, Sconto, AliquotaIva, Iva_ID, TipoRiga) "
-         "values (" + std::to_string(id) + ", 1, 2, 1, 0, 22, 901, 'A')");
+    storedLine(id, {{"NumeroRiga", "1"}, {"Um", "2"}, {"ValoreUnitario", "1"}, {"Sconto", "0"},
+                    {"AliquotaIva", "22"}, {"Iva_ID", "901"}, {"TipoRiga", "'A'"}});
     onInvoice([&](TfrmCarico& e) {
         e.PageControl1.userSelect(e.TabSheet2);
         onLine([&](TfrmModificaCaricoRighe& l) {
